When `polyEvalComplex` is given double coefficients, it evaluates its points one at a time even in SSE2 builds. Plain `polyEval` with double coefficients already works through four points per pass there. Anyone who picks double coefficients for accuracy on complex points therefore gives up the SIMD speed-up.

Please give the double form of `polyEvalComplex` a four-wide path in SSE2 builds. Results must stay the same as today: points widened to double, computed in double and rounded to float, with leftover points handled as before. Builds without SSE2 should keep working as they do now.

The gap is stated in the code itself. The `polyEvalComplexSse` overload for `const double*` has the body `{ return 0; }`, and the comment above it says that double coefficients have no four-wide path in either build. The return value of these functions is the number of points already done: the comment on the first one explains that n = 10 gives 8 and leaves points 8 and 9 to the scalar loop. A constant 0 therefore leaves every complex point to the scalar loop.

Nothing about doubles forces this. `polyEvalSse` for `const double*` already loads four floats, widens them into `vLo` and `vHi`, evaluates both pairs and joins the rounded results into one register. SSE2 supplies everything the complex case needs in double as well: add, multiply, xor and the two conversions. The double complex form matters in practice because a polynomial with roots close to the evaluation points loses digits in float, and the frequency response code, which calls `polyEvalComplex`, probably meets such polynomials.

The constraint that shapes the solution is that results must not move. The header promises that the double forms widen each point, compute in double and round to float, and the SIMD and forced-scalar builds are meant to give the same bits. So I cannot rearrange the arithmetic for speed. The vector version has to perform the scalar operations in the same order, including the negation of x² + y², for which I use an xor with -0.0 so that zeros also change sign as they do under a scalar minus. I still have to compare the operation order against `complexAt` line by line when I write it.

I put the recurrence into a helper, `complexPairAt`, which handles two points: one register of real parts and one of imaginary parts. The four-wide function splits the interleaved floats into x and y, calls the helper for the lower pair and then for the upper pair, rounds, and interleaves again. The alternative is to carry both pairs through one loop, as the plain double version does with `pLo` and `pHi`. That could overlap the two dependency chains better, but here it would double the state to two copies each of r, q, u and v, and would write every step twice. I prefer one readable copy of the recurrence, and each pair still shares its arithmetic.

Another option is to return a multiple of two, since a double register holds two points. It would leave at most one point to the scalar loop instead of three. I stay with four because one load of each half fills x and y completely, and because the other SIMD functions follow the same rule of rounding down to a multiple of four.

Widening the upper two floats needs a small trick: `_mm_cvtps_pd` converts just the lower two, so the upper two have to be moved down first. The plain double path does this inline, and the complex path needs it for both x and y. I therefore give the conversions names, `widenLower`, `widenUpper` and `narrow`, and let the plain double path use them too. They wrap exactly the intrinsics used there today, so its values do not change, and the explanation of the trick sits in one place.

As an example, take double coefficients {1, 2, 3}, degree 2, and six points whose first is 1 + 2i. Today the function returns 0, so all six points go through the scalar loop. With the new path it returns 4, and points 4 and 5 remain for that loop. For the first point r is 2 and q is -5, u starts at 3 and v at 2. The single step gives u = 2·3 + 2 = 8 and v = -5·3 + 1 = -14. The real part is then 1·8 - 14 = -6 and the imaginary part 2·8 = 16, which is the true value of the polynomial at that point.

Degree 1 keeps its own branch. The general recurrence would give re = x·(2x·c1 + c0)-style terms only if it ran a step, and at degree 1 it runs none: u would be c[1], v would be c[0], and the result x·c[1] + c[0] and y·c[1] would even be right. But q would be computed for nothing, and keeping a direct branch mirrors the scalar structure. With {1, 2} and the point 1 + 2i it gives 3 + 4i. Degree 0 must never reach the helper, because it would read c[-1]; the caller probably deals with constants beforehand, and I will confirm that before relying on it.

Short inputs behave as they do now. With three points the loop condition `i + 4 <= n` fails at once, the function returns 0 and the scalar loop does all the work. The loads and stores are the unaligned kind, so a caller may pass any float pointer. All eight floats of a group are loaded before either store, so writing the results in place cannot disturb an input that is still needed.

The build without SSE2 needs care, because the double overload that returns 0 currently sits after `#endif` and serves both builds. Leaving it there would define the same function twice under SSE2. It moves into the `#else` branch next to its float counterpart. The Chebyshev overload for double coefficients stays shared after `#endif`, and the comment there has to speak of Chebyshev series alone, since the broader statement stops being true.

I keep the Chebyshev series out of this on purpose. Its recurrence is a different one and deserves its own check, while the complex form is the one the frequency response code calls.

A test should compare the double form of `polyEvalComplex` over a long array with the same points evaluated one by one, since a count of 1 always takes the scalar route. Bitwise equality is the right check for finite results. Counts from 1 to about 9 cover the boundary between both routes, and degrees 1, 2 and something higher cover the direct branch, a single step and a longer recurrence. Distinct values at each point would expose a mistake in the order of pairs or in the interleaving.

@@ -118,6 +118,17 @@
     }
 
 #if TARVEX_TOOLKIT_SSE2
+    // The lower and the upper two floats of v as doubles. The conversion widens just the lower two,
+    // so the upper two are moved down first.
+    __m128d widenLower (__m128 v) { return _mm_cvtps_pd (v); }
+    __m128d widenUpper (__m128 v) { return _mm_cvtps_pd (_mm_movehl_ps (v, v)); }
+
+    // The way back: rounds two pairs of doubles to float and joins them in order.
+    __m128 narrow (__m128d lower, __m128d upper)
+    {
+        return _mm_movelh_ps (_mm_cvtpd_ps (lower), _mm_cvtpd_ps (upper));
+    }
+
     // Returns n rounded down to a multiple of four: n = 10 gives 8, leaving points 8 and 9 to the
     // scalar loop.
     int polyEvalSse (float* x, int n, const float* c, int degree)
@@ -186,6 +197,59 @@
         return i;
     }
 
+    // complexAt in double for two points at once: x holds their real parts, y their imaginary
+    // parts. Needs degree >= 1 as well.
+    void complexPairAt (__m128d x, __m128d y, const double* c, int degree, __m128d& re, __m128d& im)
+    {
+        if (degree == 1)
+        {
+            const __m128d c1 = _mm_set1_pd (c[1]);
+            re = _mm_add_pd (_mm_mul_pd (x, c1), _mm_set1_pd (c[0]));
+            im = _mm_mul_pd (y, c1);
+            return;
+        }
+
+        const __m128d r = _mm_add_pd (x, x);
+        // The xor with -0.0 flips the sign bit, which negates as the scalar minus does.
+        const __m128d q = _mm_xor_pd (_mm_add_pd (_mm_mul_pd (x, x), _mm_mul_pd (y, y)), _mm_set1_pd (-0.0));
+        __m128d u = _mm_set1_pd (c[degree]);
+        __m128d v = _mm_set1_pd (c[degree - 1]);
+
+        for (int k = degree - 2; k >= 0; --k)
+        {
+            const __m128d nextU = _mm_add_pd (_mm_mul_pd (r, u), v);
+            v = _mm_add_pd (_mm_mul_pd (q, u), _mm_set1_pd (c[k]));
+            u = nextU;
+        }
+
+        re = _mm_add_pd (_mm_mul_pd (x, u), v);
+        im = _mm_mul_pd (y, u);
+    }
+
+    int polyEvalComplexSse (float* z, int n, const double* c, int degree)
+    {
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 lo = _mm_loadu_ps (z + 2 * i);
+            const __m128 hi = _mm_loadu_ps (z + 2 * i + 4);
+            // Real parts in x and imaginary parts in y, interleaved again by the unpacks.
+            const __m128 x = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+            const __m128 y = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+            __m128d reLo, imLo, reHi, imHi;
+            complexPairAt (widenLower (x), widenLower (y), c, degree, reLo, imLo);
+            complexPairAt (widenUpper (x), widenUpper (y), c, degree, reHi, imHi);
+
+            const __m128 re = narrow (reLo, reHi);
+            const __m128 im = narrow (imLo, imHi);
+            _mm_storeu_ps (z + 2 * i, _mm_unpacklo_ps (re, im));
+            _mm_storeu_ps (z + 2 * i + 4, _mm_unpackhi_ps (re, im));
+        }
+
+        return i;
+    }
+
     int chebyshevEvalSse (float* x, int n, const float* c, int degree)
     {
         const __m128 half = _mm_set1_ps (0.5f);
@@ -221,10 +285,8 @@
         for (; i + 4 <= n; i += 4)
         {
             const __m128 v = _mm_loadu_ps (x + i);
-            const __m128d vLo = _mm_cvtps_pd (v);
-            // The conversion widens just the lower two floats, so the upper two are moved down
-            // first.
-            const __m128d vHi = _mm_cvtps_pd (_mm_movehl_ps (v, v));
+            const __m128d vLo = widenLower (v);
+            const __m128d vHi = widenUpper (v);
             __m128d pLo = _mm_set1_pd (c[degree]), pHi = pLo;
 
             for (int k = degree - 1; k >= 0; --k)
@@ -234,7 +296,7 @@
                 pHi = _mm_add_pd (_mm_mul_pd (pHi, vHi), ck);
             }
 
-            _mm_storeu_ps (x + i, _mm_movelh_ps (_mm_cvtpd_ps (pLo), _mm_cvtpd_ps (pHi)));
+            _mm_storeu_ps (x + i, narrow (pLo, pHi));
         }
 
         return i;
@@ -247,12 +309,12 @@
         return 0;
     }
     int polyEvalComplexSse (float*, int, const float*, int) { return 0; }
+    int polyEvalComplexSse (float*, int, const double*, int) { return 0; }
     int chebyshevEvalSse (float*, int, const float*, int) { return 0; }
 #endif
 
-    // Double coefficients have no four-wide path here in either build; these overloads let the
-    // shared templates call one name.
-    int polyEvalComplexSse (float*, int, const double*, int) { return 0; }
+    // Chebyshev series with double coefficients have no four-wide path here in either build; this
+    // overload lets the shared template call one name.
     int chebyshevEvalSse (float*, int, const double*, int) { return 0; }
 
     template <typename C>
